The simulated chip reports success for rtrpc_l2_addr_init, rtrpc_l2_addr_set and their multicast counterparts, rtrpc_l2_mcastAddr_init and rtrpc_l2_mcastAddr_set, but does nothing. A changed entry reads back with its old contents, and a freshly initialised entry comes back without the VLAN and MAC that were asked for, so client code for these calls cannot be tried against the simulator. Init should answer an entry that carries the requested key and is otherwise zero, without touching the table. Set should replace a stored entry in its own slot, and answer kEntryNotFound and store nothing when the key is absent. Add, get, delete and the walks must behave as before.

The L2 part of kHandlers binds four operations for each table: add, get, delete and the walk to the next valid entry. The SDK also declares an init and a set for both tables, and none of those four has a line there. I know from the simulator that an operation without a handler succeeds and leaves its message as it came, so the gap does not show up as an error. The caller gets kOk and has no reason to doubt it.

For set, the effect is a lost update. Suppose a learned entry for VLAN 10 and MAC 02:00:00:00:00:01 sits in slot 1 with flags 0, and a client sends it back through rtrpc_l2_addr_set with kStaticEntryFlag set. Today the call answers kOk, slot 1 still holds flags 0, and a later rtrpc_l2_addr_get returns flags 0. With a real handler the same request replaces the contents of slot 1, the get returns the static flag, and a unicast walk whose word at 108 is 0 skips the entry.

For init, the effect is worse, because the answer itself is wrong. The stub sends the VLAN at byte 4 and the MAC at byte 8 in a zeroed message and copies the entry back from byte 16. For VLAN 10 and the same MAC, the client now receives an entry whose VLAN and MAC are both zero. If it fills in a port and adds the entry, the table gains a record for VLAN 0 and an all-zero MAC. After the change, byte 16 onwards holds an entry with VLAN 10, that MAC and zero in the remaining fields.

Set could be bound to the add handler, since add already replaces a known key in its own slot. I reject that because add takes a free slot for an unknown key. A set for an address that has been deleted would then bring it back, and a client could not tell an update from an insertion. Set has to stop at the lookup and answer kEntryNotFound, the code that get and delete already give for an absent key.

A set never needs a free slot, so kTableFull cannot arise there, and it works on a full table. The optional is assigned in place, so the slot number does not change. That matters to a walk, because the slot number is the scan index the client sends back. A client can therefore change entries while it walks without skipping or repeating any of them.

A set replaces the whole entry, not selected fields. The record carries a complete entry at byte 16 and nothing that says which fields are meant, so the handler has no basis for a partial merge. The mirror group handler probably follows the same rule, and it is also what add does for a known key. The reply needs no extra write, because the message already holds exactly the entry that was stored.

Init must leave the table alone. It gives the client a starting point, and the client decides afterwards whether to add it. So the handler takes the state parameter only because the Handler signature demands it, and leaves it unnamed. It also does not look up whether the key is already stored: returning a stored entry's port and flags would be the job of get, not of init.

Init and delete carry the key in the same way, a word at 4 and six bytes at 8. delete_entry has that decoding inline, including the cast that fits the word to the type of vid. I move it into one helper that both use, so the VLAN conversion cannot come to differ between them. Reading a whole entry from byte 16 gets a helper as well, since add, set and get all begin with it.

The present structure makes growth awkward. Each table operation is a template over the slot vector, and each one then needs a unicast and a multicast wrapper whose only job, except in the walk, where it also supplies the place of the scan index and the filter, is to pick state.unicast or state.multicast. Init and set would add four more wrappers to the existing eight. I prefer to describe each table once, with its entry type, its slots, the place of the scan index and the walk's filter, and to instantiate the handlers over that description. The wrappers then disappear, and kHandlers binds add_entry<UnicastTable> and its relatives directly, in the same way as the port word templates.

The walk is where the two tables really differ, so it needs the most care. Unicast has its scan index at 112 and a flag word at 108, while multicast has its index at 92 and no filter. Both facts move into the descriptions unchanged. The unicast filter now reads the flag for each filled slot it considers, where the lambda captured it once beforehand. The result is the same, because the handler writes to the message only after it has found an entry to return, and the extra read is a four-byte copy.

The arithmetic of the walk stays as it is. A scan of -1 starts at slot 0, a scan of 1 starts at slot 2, and the widening before the addition remains. When the table is exhausted, neither the entry nor the index is written, so a client that compares the reply with its request sees no difference there.

add_entry keeps its lookup before its search for a free slot, and it still writes the entry back to the message. That write stores the bytes that were just read, so it is arguably redundant, but there is no need to disturb it here. Only the origin of the slot vector and the spelling of the offset change. The new command numbers come from the stubs through bind, and each_operation_bound_once will reject the build if one of them collides with an existing binding.

A test should run init for both tables and check the VLAN, the MAC and a zero remainder, then check with a get that the key is still absent. For set it should add two entries, change the first, and confirm that a walk meets the changed entry first, at the same scan index as before. It should also set an unknown key, expect kEntryNotFound, and verify that a following get for that key fails too.

One more case is worth pinning down: a set that turns a learned unicast entry static, followed by walks with the flag at 0 and at 1. The first walk must leave the entry out and the second must return it. That covers the new handler and the relocated filter together. The multicast walk should be tested separately, because its index place is now supplied by its own description, and a mix-up between 92 and 112 would show up there.

@@ -4,8 +4,9 @@
  * or changes the ChipState, writes its results into the same message and returns an SDK result
  * code. Index arguments are checked before the state is touched, so a refused request changes
  * neither state nor message. The offsets belong to each operation's own record and often differ
- * between the get and the set of one setting. Nothing here locks the state, so calls that share a
- * ChipState must not overlap.
+ * between the get and the set of one setting. The L2 operations are written once, over a
+ * description of the table they work on, and bound for the unicast and the multicast table alike.
+ * Nothing here locks the state, so calls that share a ChipState must not overlap.
  */
 #include "platform/chipsim/handlers.hpp"
 
@@ -236,6 +237,44 @@
 }
 
 // The L2 tables: entries keyed by VLAN and MAC, kept in slots whose number is the walk's scan index.
+
+// The places that the L2 records share. A request that names an entry by its key alone, as delete
+// and init do, has the VLAN as a word at 4 and the MAC at 8. A whole entry lies at 16, in requests
+// and answers alike.
+constexpr std::size_t kVlanAt = 4;
+constexpr std::size_t kMacAt = 8;
+constexpr std::size_t kEntryAt = 16;
+
+template <typename Entry>
+using SlotTable = std::vector<std::optional<Entry>>;
+
+// What tells the two tables apart to the handlers below: the type of the entry, the slots in the
+// state, the place of the scan index in the walk's record, and the entries that a walk admits. The
+// scan index is at byte 112 for unicast and at 92 for multicast, as the two records differ.
+struct UnicastTable {
+  using Entry = UnicastEntry;
+  static constexpr std::size_t kScanAt = 112;
+  static constexpr std::size_t kIncludeStaticAt = 108;
+
+  static SlotTable<Entry>& slots(ChipState& state) { return state.unicast; }
+
+  // Flag 1 walks every entry, static ones among them; flag 0 only the learned ones.
+  static bool admits(const Message& message, const Entry& entry) {
+    if (message.word(kIncludeStaticAt) != 0) return true;
+    return (entry.flags & ostrel::rtk::rtrpc_l2::kStaticEntryFlag) == 0;
+  }
+};
+
+struct MulticastTable {
+  using Entry = MulticastEntry;
+  static constexpr std::size_t kScanAt = 92;
+
+  static SlotTable<Entry>& slots(ChipState& state) { return state.multicast; }
+
+  // No filter: each filled slot is returned.
+  static bool admits(const Message&, const Entry&) { return true; }
+};
+
 template <typename Entry>
 bool same_key(const Entry& a, const Entry& b) {
   // Port, flags and port mask are no part of the key, so the same MAC may stand in two VLANs as
@@ -254,10 +293,29 @@
   return nullptr;
 }
 
+// An entry with the VLAN and MAC of a request that carries only the key, and zero in its other
+// fields. The cast fits the word to the type of the entry's vid.
 template <typename Entry>
-std::int32_t add_entry(std::vector<std::optional<Entry>>& table, Message& message) {
+Entry entry_from_key(const Message& message) {
   Entry entry{};
-  message.read(16, &entry, sizeof entry);
+  entry.vid = static_cast<decltype(entry.vid)>(message.word(kVlanAt));
+  message.read(kMacAt, entry.mac, sizeof entry.mac);
+  return entry;
+}
+
+// The whole entry that a request carries.
+template <typename Entry>
+Entry entry_from_record(const Message& message) {
+  Entry entry{};
+  message.read(kEntryAt, &entry, sizeof entry);
+  return entry;
+}
+
+template <typename Table>
+std::int32_t add_entry(ChipState& state, Message& message) {
+  using Entry = typename Table::Entry;
+  SlotTable<Entry>& table = Table::slots(state);
+  const Entry entry = entry_from_record<Entry>(message);
   // Looking for the key first keeps keys unique: a known address is replaced in its own slot,
   // which also works when the table is full.
   std::optional<Entry>* slot = find_slot(table, entry);
@@ -273,30 +331,43 @@
   }
   if (slot == nullptr) return kTableFull;
   *slot = entry;
-  message.write(16, &entry, sizeof entry);
-  return kOk;
-}
-
-template <typename Entry>
-std::int32_t get_entry(std::vector<std::optional<Entry>>& table, Message& message) {
-  Entry key{};
+  message.write(kEntryAt, &entry, sizeof entry);
+  return kOk;
+}
+
+// Replaces a stored entry whole, so a client that means to change one field must send the others as
+// they are. Unlike add it never takes a free slot: setting an address that has been deleted answers
+// kEntryNotFound and does not bring it back.
+template <typename Table>
+std::int32_t set_entry(ChipState& state, Message& message) {
+  using Entry = typename Table::Entry;
+  const Entry entry = entry_from_record<Entry>(message);
+  std::optional<Entry>* slot = find_slot(Table::slots(state), entry);
+  if (slot == nullptr) return rtrpc::kEntryNotFound;
+  // The entry stays in its slot and so keeps its scan index, which lets a walk change entries as it
+  // goes. The message already holds what was stored, so nothing is written back.
+  *slot = entry;
+  return kOk;
+}
+
+template <typename Table>
+std::int32_t get_entry(ChipState& state, Message& message) {
+  using Entry = typename Table::Entry;
   // The request is read as a whole entry, but only its VLAN and MAC count; the stored entry then
   // overwrites all of it.
-  message.read(16, &key, sizeof key);
-  const std::optional<Entry>* slot = find_slot(table, key);
+  const Entry key = entry_from_record<Entry>(message);
+  const std::optional<Entry>* slot = find_slot(Table::slots(state), key);
   if (slot == nullptr) return rtrpc::kEntryNotFound;
-  message.write(16, &**slot, sizeof(Entry));
-  return kOk;
-}
-
-template <typename Entry>
-std::int32_t delete_entry(std::vector<std::optional<Entry>>& table, Message& message) {
-  Entry key{};
-  // A delete carries only the key, the VLAN at byte 4 and the MAC at byte 8, not an entry at 16 as
-  // add and get do. The cast fits the word to the type of the entry's vid.
-  key.vid = static_cast<decltype(key.vid)>(message.word(4));
-  message.read(8, key.mac, sizeof key.mac);
-  std::optional<Entry>* slot = find_slot(table, key);
+  message.write(kEntryAt, &**slot, sizeof(Entry));
+  return kOk;
+}
+
+template <typename Table>
+std::int32_t delete_entry(ChipState& state, Message& message) {
+  using Entry = typename Table::Entry;
+  // A delete carries only the key, not a whole entry as add, set and get do.
+  const Entry key = entry_from_key<Entry>(message);
+  std::optional<Entry>* slot = find_slot(Table::slots(state), key);
   if (slot == nullptr) return rtrpc::kEntryNotFound;
   // The slot is left empty and nothing moves up, so the other entries keep their scan indices and
   // a walk may delete as it goes.
@@ -304,45 +375,40 @@
   return kOk;
 }
 
-// The next entry after the scan index that the filter admits; the end of the table answers 0xF01C.
-template <typename Entry, typename Admit>
-std::int32_t next_entry(std::vector<std::optional<Entry>>& table, Message& message, std::size_t scan_at, Admit admit) {
+// The next entry after the scan index that the table's filter admits; the end of the table answers
+// 0xF01C.
+template <typename Table>
+std::int32_t next_entry(ChipState& state, Message& message) {
+  using Entry = typename Table::Entry;
+  const SlotTable<Entry>& table = Table::slots(state);
   // Signed, because a negative index means that the walk has not begun.
   std::int32_t scan = 0;
-  message.read(scan_at, &scan, sizeof scan);
+  message.read(Table::kScanAt, &scan, sizeof scan);
   // Widened before the 1 is added, so the largest index cannot overflow. With entries in slots 0
   // to 2, a scan of -1 finds slot 0, 0 finds 1, 1 finds 2, and 2 runs to the end of the table.
   for (std::size_t slot = scan < 0 ? 0 : static_cast<std::size_t>(scan) + 1; slot < table.size(); ++slot) {
-    if (table[slot] && admit(*table[slot])) {
+    if (table[slot] && Table::admits(message, *table[slot])) {
       const auto found = static_cast<std::int32_t>(slot);
-      message.write(16, &*table[slot], sizeof(Entry));
+      message.write(kEntryAt, &*table[slot], sizeof(Entry));
       // The slot found becomes the scan index of the next request, so a client walks on by sending
       // the reply's index back. At the end of the table neither the index nor the entry is
       // written.
-      message.write(scan_at, &found, sizeof found);
+      message.write(Table::kScanAt, &found, sizeof found);
       return kOk;
     }
   }
   return rtrpc::kEntryNotFound;
 }
 
-std::int32_t unicast_add(ChipState& state, Message& message) { return add_entry(state.unicast, message); }
-std::int32_t unicast_get(ChipState& state, Message& message) { return get_entry(state.unicast, message); }
-std::int32_t unicast_delete(ChipState& state, Message& message) { return delete_entry(state.unicast, message); }
-std::int32_t unicast_next(ChipState& state, Message& message) {
-  // Flag 1 walks every entry, static ones among them; flag 0 only the learned ones.
-  const bool include_static = message.word(108) != 0;
-  return next_entry(state.unicast, message, 112, [&](const UnicastEntry& entry) {
-    return include_static || (entry.flags & ostrel::rtk::rtrpc_l2::kStaticEntryFlag) == 0;
-  });
-}
-std::int32_t multicast_add(ChipState& state, Message& message) { return add_entry(state.multicast, message); }
-std::int32_t multicast_get(ChipState& state, Message& message) { return get_entry(state.multicast, message); }
-std::int32_t multicast_delete(ChipState& state, Message& message) { return delete_entry(state.multicast, message); }
-std::int32_t multicast_next(ChipState& state, Message& message) {
-  // No filter: each filled slot is returned. The scan index is at byte 92 here and at 112 for
-  // unicast, as the two records differ.
-  return next_entry(state.multicast, message, 92, [](const MulticastEntry&) { return true; });
+// Answers the entry that a client starts from before it adds one: the VLAN and MAC it asked for, and
+// zero in the other fields. The table is neither searched nor changed, so a key that is already
+// stored gets the same blank entry; get is the operation that reads the stored one.
+template <typename Table>
+std::int32_t init_entry(ChipState&, Message& message) {
+  using Entry = typename Table::Entry;
+  const Entry entry = entry_from_key<Entry>(message);
+  message.write(kEntryAt, &entry, sizeof entry);
+  return kOk;
 }
 
 // Serves the 32-bit settings only: module_mask is 64 bits wide, so its member pointer does not fit
@@ -399,7 +465,8 @@
 }
 
 // To serve another operation, write its handler and add a line here. The two numbers given to
-// get_port_word and set_port_word are the byte offsets of the port and of the value.
+// get_port_word and set_port_word are the byte offsets of the port and of the value. An L2 handler
+// is given the description of its table instead, which holds the offsets that differ.
 constexpr Binding kHandlers[] = {
     bind<stubs::rtrpc_port_link_get>(port_link_get),
     bind<stubs::rtrpc_port_speedDuplex_get>(port_speed_duplex_get),
@@ -428,14 +495,18 @@
     bind<stubs::rtrpc_l2_agingTime_set>(aging_time_set),
     bind<stubs::rtrpc_l2_portNewMacOp_get>(new_mac_op_get),
     bind<stubs::rtrpc_l2_portNewMacOp_set>(set_port_word<&PortState::learning_mode, 4, 8>),
-    bind<stubs::rtrpc_l2_addr_add>(unicast_add),
-    bind<stubs::rtrpc_l2_addr_get>(unicast_get),
-    bind<stubs::rtrpc_l2_addr_del>(unicast_delete),
-    bind<stubs::rtrpc_l2_nextValidAddr_get>(unicast_next),
-    bind<stubs::rtrpc_l2_mcastAddr_add>(multicast_add),
-    bind<stubs::rtrpc_l2_mcastAddr_get>(multicast_get),
-    bind<stubs::rtrpc_l2_mcastAddr_del>(multicast_delete),
-    bind<stubs::rtrpc_l2_nextValidMcastAddr_get>(multicast_next),
+    bind<stubs::rtrpc_l2_addr_init>(init_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_addr_add>(add_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_addr_get>(get_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_addr_set>(set_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_addr_del>(delete_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_nextValidAddr_get>(next_entry<UnicastTable>),
+    bind<stubs::rtrpc_l2_mcastAddr_init>(init_entry<MulticastTable>),
+    bind<stubs::rtrpc_l2_mcastAddr_add>(add_entry<MulticastTable>),
+    bind<stubs::rtrpc_l2_mcastAddr_get>(get_entry<MulticastTable>),
+    bind<stubs::rtrpc_l2_mcastAddr_set>(set_entry<MulticastTable>),
+    bind<stubs::rtrpc_l2_mcastAddr_del>(delete_entry<MulticastTable>),
+    bind<stubs::rtrpc_l2_nextValidMcastAddr_get>(next_entry<MulticastTable>),
     bind<stubs::rtrpc_rt_log_enable_get>(log_word_get<&LogSettings::enable>),
     bind<stubs::rtrpc_rt_log_enable_set>(log_word_set<&LogSettings::enable>),
     bind<stubs::rtrpc_rt_log_level_get>(log_word_get<&LogSettings::threshold>),
